When a file transfer breaks off part-way, SendFile often hides the reason. If the file gets shorter while it is being sent, the user waits for a reply that can not come, possibly until the acknowledgement deadline. If the receiver gives up and says so while we are still writing, the user sees only the socket's write error. Report a shrunken file as such as soon as its end is reached, and report the receiver's refusal whenever its reply can still be read. Other write errors keep their text, though they may arrive up to a second later. Local read errors must return unchanged and without delay.

SendFile copies the file with copyUpTo, limited to the announced size, and then calls readAck. Two different failures lose their cause on this path. In the first, the file ends before the announced size. copyUpTo treats the end of the source as a normal finish, so it returns no error and only copied tells that bytes are missing. In the second, the write to the socket fails because the receiver has already given up. The error from copyUpTo then goes straight back to the caller, and nobody looks at what the receiver may have sent.

The present comment already admits the first case: a file that shrank sends what it has, the receiver waits in vain and closes without a reply. Both sides therefore hold a connection open for a transfer that can not succeed. Take a file announced with 1000000 bytes that is cut to 600000 while it goes out. Today copied ends at 600000, copyUpTo reports success, and readAck waits up to opts_.ackDeadline, which is 60000 ms by default. Whatever error ends that wait comes from the connection and says nothing about the file.

The sender knows the answer the moment the copy returns, because copied and size are both at hand. Comparing them right after the copy is enough: with 600000 against 1000000, SendFile returns the text "file became shorter while it was being sent" and never reaches readAck. Returning also destroys conn, which closes the socket, so the receiver should see the end of the stream instead of waiting for its own deadline. An empty file is not affected, since 0 is not less than 0. A file that grew is not affected either, because the limit still stops the copy at size.

I considered padding the missing bytes, or announcing a new size, and rejected both. Padding would make the receiver store a damaged file and acknowledge it. The size is in the header line, which has already gone out, and the protocol has no way to correct it. Giving up with a clear reason is the only honest result.

The second case needs more care. The protocol has a reply for a refusal, kErrLine, and the program has a user text for it, kReceiverCouldNotSave. A receiver whose disk fills up probably sends that line and closes while we are still writing. Our next write then fails with a system message about a reset or broken connection, and today that message is what the user reads. With the change, the sender looks for a reply after a failed write. If the reply decodes to a packet whose T is "err", the user reads "receiver could not save". In every other case the write error comes back with its text unchanged.

I could call readAck for this and compare the text of its error, but that would tie the decision to how readAck words its failures, and I would have to check that it never uses the same text for a dropped connection. Reading one line with readHeader and testing T asks exactly the question I have. It also settles the odd case in which an "ack" arrives although a write failed: the copy did not complete, so this must not count as success, and the original error stays.

The look for a reply needs a limit of its own. A refusal was sent before the connection broke, so it has either arrived or is lost, and the full acknowledgement deadline would be far too long. One second is ample, and taking the smaller of that and opts_.ackDeadline keeps the wait short when the options ask for short periods. The cost is that a write which fails by timeout against a silent receiver is reported up to one second later than now. On a connection that is already closed, the read should end at once.

copyUpTo returns one Error for both of its sides, so the caller can not tell whether the file or the socket failed. This matters, because after a local read error the receiver is still waiting for bytes and has nothing to say, and waiting for it would only delay the report. Changing copyUpTo would reach into the shared header. Instead, a small Reader around FileStream passes each read through and remembers whether the latest one failed. The read that stops the copy is always the latest one, so that single flag is sufficient.

Some refusals will still be lost. When a connection is reset, the platform may throw away received data that has not been read yet, and then the read fails and the user gets the write error as today. This is acceptable, since the result is no worse than the present one. The header line is written before the receiver has a file to refuse, so I leave that step alone, and SendText keeps its behaviour.

A test for the first case can truncate the file from the progress callback, with a file well above kSendBufferSize, and check both the error text and that it comes long before ackDeadline. For the second, a listener can read the header and part of the body, send kErrLine and keep the socket open without reading. With a short chunkDeadline the write times out, and the expected text is kReceiverCouldNotSave. The same listener without the reply should give the timeout text, which pins down that the write error survives.

@@ -1,6 +1,9 @@
 // The sending side of the transfer protocol: one message or one file per
-// connection, successful only when the receiver has acknowledged it.
+// connection, successful only when the receiver has acknowledged it. A file
+// that breaks off part-way names the cause: the file itself, the receiver's
+// refusal when its reply can still be read, or else the connection.
 #include <algorithm>
+#include <chrono>
 
 #include "net/net.h"
 #include "net/transfer.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// How long a broken-off transfer looks for a refusal from the receiver: it was
+// sent before the connection broke, so it has arrived by now or is lost.
+constexpr std::chrono::milliseconds kRefusalWait{1000};
+constexpr const char* kFileShrank = "file became shorter while it was being sent";
+
 // The last element of a path, by this platform's separators.
 std::string baseName(const std::string& path) {
     const char seps[] = {'/', os::kPathSep, '\0'};
@@ -26,12 +34,41 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The file being sent. copyUpTo gives one error for both of its sides; this
+// remembers whether it was the reading that failed.
+class SourceReader final : public Reader {
+public:
+    explicit SourceReader(os::File& f) : fs_(f) {}
+    Error read(void* buf, size_t len, size_t& got) override {
+        Error e = fs_.read(buf, len, got);
+        failed_ = static_cast<bool>(e);
+        return e;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    FileStream fs_;
+    bool failed_ = false;
+};
+
 Error writeHeader(SocketStream& s, const Pkt& p, std::chrono::milliseconds deadline) {
     std::string line = encodePkt(p);
     line += '\n';
     s.setWriteDeadline(StreamClock::now() + deadline);
     size_t wrote = 0;
     return s.write(line.data(), line.size(), wrote);
+}
+
+// The error to report after a failed write: the receiver's refusal when one
+// can still be read within wait, else the cause itself. An "ack" changes
+// nothing here, since not all bytes went out.
+Error refusalOr(SocketStream& s, const Error& cause, std::chrono::milliseconds wait) {
+    s.setReadDeadline(StreamClock::now() + wait);
+    BufReader br(s, kAckBufferSize);
+    Pkt reply;
+    if (readHeader(br, reply, kAckBufferSize)) return cause;
+    if (reply.T == "err") return Error(kReceiverCouldNotSave);
+    return cause;
 }
 
 }  // namespace
@@ -80,13 +117,20 @@
     pw.cb = std::move(progress);
     const auto chunkDeadline = opts_.chunkDeadline;
     pw.onChunk = [&s, chunkDeadline] { s.setWriteDeadline(StreamClock::now() + chunkDeadline); };
-    FileStream fs(f);
+    SourceReader src(f);
     int64_t copied = 0;
     // At most the announced size: bytes appended while sending would reach a
     // receiver that has stopped reading, whose close then resets the
-    // connection and loses its acknowledgement. A file that shrank sends
-    // what it has; the receiver then waits in vain and closes without a reply.
-    if (Error e = copyUpTo(fs, pw, kSendBufferSize, size, copied)) return e;
+    // connection and loses its acknowledgement.
+    if (Error e = copyUpTo(src, pw, kSendBufferSize, size, copied)) {
+        // After a local read error the receiver still waits for bytes and has
+        // nothing to say; only a failed write may have a refusal behind it.
+        if (src.failed()) return e;
+        return refusalOr(s, e, std::min(opts_.ackDeadline, kRefusalWait));
+    }
+    // The rest of a file that shrank never comes, and so neither does an
+    // acknowledgement: give up now, which also closes the connection.
+    if (copied < size) return Error(kFileShrank);
     BufReader br(s, kAckBufferSize);
     return readAck(s, br, opts_.ackDeadline);
 }
